On Linux, a user can name a device by a path such as /dev/sdb, its sg node, or a full link such as /dev/disk/by-id/usb-.... The bare name, such as sdb, sg2 or the link's own name, is only recognised when the current directory happens to hold it. System tools often print just these short names, so typing one should select the device from any directory. Bare names should work for nodes and links directly in /dev, and for the by-id and by-path links. Names that contain a slash, and bare names that already work, must keep their present meaning.

NamesDevice decides whether what the user typed means the disk of a record. It accepts the record's own spelling at once. Otherwise it runs std::filesystem::canonical on root + given, strips the root prefix from the result, and compares the resulting node with "/dev/" + id.name and then with the sg node's path. If nothing resolves, node simply stays equal to given.

The gap comes from root + given. With an empty root, a bare name such as "sdb" is a relative path, so canonical looks for it in the current directory. Run from /dev it works, but from a home directory it normally resolves to nothing, and node remains "sdb". Both comparisons need a string that begins with "/dev/", so neither can succeed. The result therefore depends on where the program is started, which is hard for a user to guess.

Take the root "/tmp/t", the record "/dev/sdb#8:16#diskseq=7" and the typed name "sdb", with a file at /tmp/t/dev/sdb. Today the path handed to canonical is "/tmp/tsdb", which presumably does not exist, so node is "sdb" and the answer is false. With the change, the name is next tried as "/tmp/t/dev/sdb". That resolves, loses its root, becomes "/dev/sdb", and the answer is true. Likewise, a bare "usb-Reader-0:0" with a by-id link to that node is false today. After the change, it is not found directly in /dev, is then found in /dev/disk/by-id/, and gives "/dev/sdb".

I want one function that turns the typed text into exactly one node, and a smaller one that follows links and removes the root. The alternative is to compare the bare name with id.name and sg->name directly. That is shorter, but it covers only sdb and sg2, and leaves out link names such as cdrom or a by-id name, which are the ones worth using because they survive a replug. Resolving through the folders handles all of them with the comparisons that already exist.

The search order matters, because one name could exist in more than one place. If any match counted, one typed name could select two different disks. The first folder that holds the name therefore decides: /dev/, then by-id, then by-path. I leave out the other folders under /dev/disk on purpose. Labels and UUIDs normally belong to partitions, and a folder keyed by disk sequence number would make a plain "7" name a disk, which is too easily confused with a position in a list.

The current directory still comes first for a bare name, because a user may have a link there that leads to a node, and that works today. It only counts when it leads into /dev/, however. An ordinary file called sdb in the working directory resolves to something like /home/u/sdb, which can never equal a node path. Stopping there would hide the real disk for no benefit, so the search goes on to the folders in that case.

Text containing a slash must behave as it does now. It is resolved once, and if that fails, or the target falls outside the root prefix, the typed text itself is compared. This is what lets "/dev/sdb" match even where the node file is absent, for example in a test tree that only has sysfs. I give bare names the same fallback: when no folder holds the name, it is compared as "/dev/" plus the name, so "sdb" and "/dev/sdb" agree there too. The present code also reuses one error_code for both canonical calls and relies on an empty path to notice that the first one failed. Checking after each call says the same thing more plainly.

The callers need no change. The session code asks NamesDevice about each device in turn and takes the first match, and the run code asks it about devices that could not be opened, so both accept bare names as soon as this function does. The signature stays the same. The comment at the top of the file mentions the names a user may type, so it should say that bare names are among them. Any usage text elsewhere probably deserves a check, but it does not become wrong.

Tests should use a temporary root with nodes and links and pin down that "sdb", "sg2" and a bare by-id name match the right record and not a second disk's. They should also check that a bare partition link such as one ending in -part1 does not match, since it leads to /dev/sdb1, and that "sdb" matches without a node file. A name present in both by-id and by-path with different targets should select only the by-id one. With an empty root and a suitable real node, a test of the working directory would cover the link and the ordinary file.

@@ -1,5 +1,6 @@
 // The Linux host's discovery piece: the SCSI disks and CD-ROM units sysfs
-// lists, the names a user may type for one, and the uevents that tell a
+// lists, the names a user may type for one (a path, or a bare name such as
+// "sdb" or that of a by-id link), and the uevents that tell a
 // device came or went. The unreachable list is filled by the opens of the
 // pass-through and run-lock pieces (linux_nodes.cpp).
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace host {
 
 namespace {
+
+// Where a name typed without a folder is looked up; the first folder that
+// holds it decides. Labels and UUIDs name partitions and a disk sequence
+// number looks like a place in a list, so their folders are left out.
+constexpr const char* kNameFolders[] = {
+    "/dev/",
+    "/dev/disk/by-id/",
+    "/dev/disk/by-path/",
+};
 
 // The disks (or CD-ROM units) of one class, as sysfs listed them when the
 // list was opened.
@@ -35,6 +45,33 @@
   std::optional<Bus> bus_;
 };
 
+// What path leads to under root once its links are followed, spelled without
+// root; unset when nothing is there or it leads out of root.
+std::optional<std::string> Resolved(const std::string& root, const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(root + path, ec).string();
+  if (ec) return std::nullopt;
+  if (root.empty()) return real;
+  const std::string top = std::filesystem::canonical(root, ec).string();
+  if (ec || real.compare(0, top.size(), top) != 0) return std::nullopt;
+  return real.substr(top.size());
+}
+
+// The one node a name as typed stands for; where nothing can be resolved, the
+// name itself, a bare one taken as a node of /dev.
+std::string TypedNode(const std::string& root, const std::string& given) {
+  const std::optional<std::string> asTyped = Resolved(root, given);
+  if (given.find('/') != std::string::npos) return asTyped.value_or(given);
+  // A link in the current folder counts; a plain file there that happens to
+  // share a disk's name does not hide the disk.
+  if (asTyped && asTyped->rfind("/dev/", 0) == 0) return *asTyped;
+  for (const char* folder : kNameFolders) {
+    const std::optional<std::string> node = Resolved(root, folder + given);
+    if (node) return *node;
+  }
+  return "/dev/" + given;
+}
+
 }  // namespace
 
 bool LinuxDiscovery::NamesDevice(const std::string& recordPath, const std::string& given) {
@@ -42,16 +79,9 @@
   if (given == recordPath) return true;
   DeviceId id;
   if (!ParseDevicePath(recordPath, id) || given.empty()) return false;
-  // A link such as /dev/disk/by-id/usb-... names the node it leads to.
-  std::string node = given;
-  std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(root + given, ec);
-  const std::filesystem::path top = std::filesystem::canonical(root.empty() ? "/" : root, ec);
-  if (!ec && !real.empty()) {
-    const std::string text = real.string();
-    const std::string prefix = root.empty() ? std::string() : top.string();
-    if (text.compare(0, prefix.size(), prefix) == 0) node = text.substr(prefix.size());
-  }
+  // A link such as /dev/disk/by-id/usb-... names the node it leads to, with
+  // or without its folder.
+  const std::string node = TypedNode(root, given);
   if (node == "/dev/" + id.name) return true;
   const std::optional<ScsiGeneric> sg = ScsiGenericOf(root, id.name);
   return sg && node == "/dev/" + sg->name;
